The out-of-memory test for the call body forks a child to do the read. If that read throws instead of returning a failure, the exception escapes into the test runner inside the child, which can carry on as a second test run. The child should always end right there, and the parent's failure message should tell a throw apart from a wrong result.

The test forks, and the child limits its own address space, reads from a stream of endless zeros and calls `_exit` with the verdict. Every planned path ends in `_exit`: 2 when `setrlimit` fails, otherwise 0 or 1 depending on whether the error text matches. The unplanned path is an exception. `read_call_body` promises to turn a lack of memory into a failure with a text, so the regression this test should catch is a `std::bad_alloc` that gets out of it. In that case none of the `_exit` calls is reached.

The exception then leaves the test body while still in the child. By default googletest catches it, records a failure and goes on with whatever tests follow, now in a forked process with a lowered `RLIMIT_AS`. The child finally leaves through the runner, probably with exit code 1. The parent then sees a wait status of 256 on Linux, exactly what it gets when the read returns the wrong text. The test still fails, but its output is mixed with that of a second run, and the message does not say what happened.

I want the child's work in one function that returns the exit code, with a `try` around all of it and a `catch (...)` that returns 3. The child's branch then shrinks to a single `_exit` on that result, so no path leads back to the runner. Marking the function `noexcept` would also stop the escape, but it would end the child through `std::terminate`, and the parent would see only an abort signal, which GLib also raises when an assertion fails. A separate exit code keeps the two apart. Catching only `std::bad_alloc` would be too narrow, because any exception that gets out of the child's work causes the same trouble.

With the expected failure text the child still exits with 0 and the parent passes, as today. A wrong text still gives 1 and a refused limit still gives 2, so their wait statuses remain 256 and 512. If the read throws, the child exits with 3, the status is 768, and the message reads "child status 768: the child's read threw". One detail differs: returning from the function destroys the stream and the string before `_exit`, whereas today `_exit` runs with both alive. That is harmless, since destroying them releases memory and the descriptor belongs to the child.

The limit, the bound passed to the read, the expected text and the AddressSanitizer skip should all stay as they are, and so should the parent's condition; only its message grows. The new path cannot have a permanent test of its own, because it is taken only when the code under test is broken. It can be checked by making the read throw locally and confirming that the parent reports status 768 and that no later test runs twice.

@@ -31,6 +31,28 @@
 
 // What the bridge reads a stream of the engine through.
 gtk::StreamBody body_of(Stream stream) { return gtk::StreamBody(std::move(stream)); }
+
+// The exit code of a forked child that threw.
+constexpr int child_threw = 3;
+
+// Reads zeros without a bound once this process's address space is limited,
+// and gives the exit code of the forked child that calls it. No exception
+// leaves it: the test runner would catch one and go on inside the child.
+int read_until_no_memory() {
+  try {
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t room = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    std::string body;
+    auto source = body_of(zeros());
+    const auto read = read_call_body(source, body, std::numeric_limits<std::size_t>::max());
+    return !read && read.error() == "the call's arguments could not be read: out of memory" ? 0 : 1;
+  } catch (...) {
+    return child_threw;
+  }
+}
 
 TEST(CallBody, AWholeBodyIsReadToItsEnd) {
   const std::string sent(100000, 'a');
@@ -77,19 +99,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t room = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-    const rlimit limit{room, room};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    std::string body;
-    auto source = body_of(zeros());
-    const auto read = read_call_body(source, body, std::numeric_limits<std::size_t>::max());
-    _exit(!read && read.error() == "the call's arguments could not be read: out of memory" ? 0 : 1);
+    _exit(read_until_no_memory());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == child_threw;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << (threw ? ": the child's read threw" : "");
 }
 
 }  // namespace
